The front end promises that a finger holds, drags and clicks widgets just as the left button does, with one pointer at a time. These tests barely check that: their helpers can only act as the mouse, and the single finger event is built by hand for a press that must be ignored. Please cover fingers on a button, a text field, a battle key and a slider. While one finger is down, a second finger must not disturb the button's neighbours in that list, and the mouse must not disturb the button or slider. Existing mouse checks should stay as they are.

The pointer helper in this fixture can only play one role. `Pointer` fills in the `kind` and the `point` of an `InputEvent` and passes it to `game->Handle`, so the event keeps its default `pointer`, which is `InputEvent::MOUSE`. `ClickAt` is a press and a release through the same helper. Whatever a test does with these two, the front end sees the left mouse button.

The program promises more than that. The description of the window front end says that the left button or a finger holds the widget under it, that moving drags it, that going up over it again clicks it, and that one pointer acts at a time. `InputEvent` has a `pointer` field for this purpose, with ids of their own for fingers. A phone-shaped game is likely to be played by touch, so I want that half of the promise checked as well.

Today one place sends a finger event. In the test of a button let go elsewhere, the mouse goes down at (540, 100), and then a local `InputEvent second` with `pointer = 7` is pressed and released over the Play button. It must do nothing, and the test confirms that no event is named afterwards. That is a good check, but it shows only that a finger can be ignored. A front end that dropped every finger event would still pass it.

The comment there is also slightly off. It speaks of a second finger while one is down, although the pointer that is down is the mouse. I reword it to say that a finger does nothing while the left button is down, which is what the lines exercise.

The smallest useful option is a third parameter on `Pointer` and a second one on `ClickAt`, both defaulting to `InputEvent::MOUSE`. Calls that leave it out build the same event as before, because `MOUSE` is already the default of the field. The hand-built event then shrinks to one `ClickAt` with a finger's id, which is still 7, so that check keeps its meaning and its input.

I considered separate helpers such as a finger press and a finger click, but they would repeat the conversion through `Fit().ToWindow` and give the tests two vocabularies for the same gestures. I also considered building the events by hand in each new test, as the present one does. That takes seven lines for one tap and hides the gesture being tested. A defaulted parameter keeps the sequence readable and puts the id only where it matters.

The two ids get names, `kFinger` for 7 and `kSecondFinger` for 8, beside the other constants of the tests. The values themselves carry no meaning, since any ids that differ from each other and from `MOUSE`, which is -1, would do. I use `std::int64_t` because that is the type of the field.

For the button, one test lets a finger hold Play and reads the pixel beside the label, expecting the darker colour (217, 161, 43). Then the mouse moves to (540, 100) and is released over Play. A front end that looked only at the kind of event would take that release as the click. The test therefore expects no event and the same darker pixel, and only the finger's own release may lead to the `toGame` trigger.

A second button test covers a finger that slides off Play and goes up at (540, 100). Nothing should be clicked after two seconds of frames. The test then taps Play with the other finger and expects the battle to start. That second half matters because a front end that forgot to free the pointer after a release off the widget would pass the first half and then refuse every later touch from another finger.

For the text field, the interesting risk is focus. Finger 7 goes down on the field, finger 8 taps empty space at (540, 100), and finger 7 goes up on the field. The field must have the focus, the window's text input must have started, and typed text must arrive. I repeat the overlapping gesture on the field once it is focused, because a tap elsewhere is what normally takes the focus away. I check the focus only after finger 7 goes up, so the test does not fix what happens halfway through a hold. A tap elsewhere by finger 7 alone must then end the focus.

For the battle keys, finger 7 goes down on the key of c, finger 8 taps the key of d, and finger 7 goes up on c. Exactly one `judge` line is expected, with the letter c and the side `Player`. Checking once at the end is deliberate: the count and the letter together rule out both a lost first touch and an accepted second one. The wait before it is seven seconds after the tap on Play, by which time the keys should probably be free of their blocker, as the keyboard cases rely on the same wait.

The slider shows the rule in numbers. The track runs from x = 140 to 940 and the range is 0 to 4, so a press at x = 220 gives 80 / 800 * 4 = 0.4. With the present helper, a press at x = 740 meant for another finger would carry `MOUSE` like the first one, so the test could not tell the two apart. With the parameter, that press carries 8 while 7 is down, and the value must stay at 0.4.

I run the same intruding press, move and release for the second finger and for the mouse in a loop, with the pointer id in the failure message. After that, finger 7 moves to x = 740 and the value must be 3, which shows that the intruders did not end the drag. Once finger 7 is up, a mouse press at x = 340 must give 1, and a late move by finger 7 must leave it there. This pins down that ownership passes on with a new press and does not stay with the earlier pointer.

I leave out touches on the bars beside a letterboxed canvas, because they depend on the size of the offscreen window, and that would still have to be checked. The opening comment of the tests gains a sentence on fingers, so that it keeps summarising what is covered. No check is removed or loosened, and the expected values come from the documented pointer rule and from figures that the mouse tests already use.

@@ -3,7 +3,8 @@
 // keyboard presses a key, Escape goes back to the menu, and closing the window stops the frames. A
 // held button shows darker and smaller and clicks when let go over it; text fields take typed text,
 // an input method's composition, Backspace, Enter and Escape, and keep typed letters off the game's
-// keys; sliders follow a dragging pointer. Pixels are read back from what the UI pass drew.
+// keys; sliders follow a dragging pointer. Fingers hold, drag and click as the mouse does, one
+// pointer at a time. Pixels are read back from what the UI pass drew.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,18 @@
     }
     glm::vec2 CenterOf(const std::string& name) { return CenterOf(game->Session().Scene().Find(name)); }
     glm::vec2 CenterOfKey(char16_t letter) { return CenterOf(game->Session().KeyFor(letter)); }
-    /// The left button going down, moving or up at a canvas point, as the window reports it: in
-    /// window points.
-    void Pointer(InputEvent::Kind kind, glm::vec2 canvasPoint) {
+    /// A pointer going down, moving or up at a canvas point, as the window reports it: in window
+    /// points. It is the mouse's left button unless `pointer` is a finger's id.
+    void Pointer(InputEvent::Kind kind, glm::vec2 canvasPoint, std::int64_t pointer = InputEvent::MOUSE) {
         InputEvent event;
         event.kind = kind;
+        event.pointer = pointer;
         event.point = game->Fit().ToWindow(canvasPoint);
         game->Handle(event);
     }
-    void ClickAt(glm::vec2 canvasPoint) {
-        Pointer(InputEvent::Kind::Press, canvasPoint);
-        Pointer(InputEvent::Kind::Release, canvasPoint);
+    void ClickAt(glm::vec2 canvasPoint, std::int64_t pointer = InputEvent::MOUSE) {
+        Pointer(InputEvent::Kind::Press, canvasPoint, pointer);
+        Pointer(InputEvent::Kind::Release, canvasPoint, pointer);
     }
     void TypeOnKey(const std::string& text, int physicalKey) {
         InputEvent down;
@@ -136,6 +138,9 @@
 // Points of a button and of a key that their labels leave clear.
 constexpr glm::vec2 kBesideLabel{250, 0};
 constexpr glm::vec2 kUnderLetter{0, 48};
+// Two fingers: any ids but each other's and the mouse's.
+constexpr std::int64_t kFinger = 7;
+constexpr std::int64_t kSecondFinger = 8;
 
 TEST_F(WindowFrontEndTest, MenuClickKeyboardEscapeAndClose) {
     Frames(0.2);
@@ -222,19 +227,47 @@
     Pointer(InputEvent::Kind::Press, CenterOf("PlayButton"));
     Pointer(InputEvent::Kind::Move, {540, 100});
     Pointer(InputEvent::Kind::Release, {540, 100});
-    // A second finger while one is down does nothing either.
+    // A finger while the left button is down does nothing either.
     Pointer(InputEvent::Kind::Press, {540, 100});
-    InputEvent second;
-    second.kind = InputEvent::Kind::Press;
-    second.pointer = 7;
-    second.point = game->Fit().ToWindow(CenterOf("PlayButton"));
-    game->Handle(second);
-    second.kind = InputEvent::Kind::Release;
-    game->Handle(second);
+    ClickAt(CenterOf("PlayButton"), kFinger);
     Pointer(InputEvent::Kind::Release, {540, 100});
     Frames(2.0);
     EXPECT_TRUE(EventNames().empty());
     EXPECT_TRUE(Lines("trigger", "toGame").empty());
+}
+
+TEST_F(WindowFrontEndTest, FingerHoldsAndClicksAButtonWhateverTheMouseDoes) {
+    Frames(0.2);
+    const glm::vec2 play = CenterOf("PlayButton");
+    Pointer(InputEvent::Kind::Press, play, kFinger);
+    Frames(0.1);
+    ExpectColor(PixelAt(play + kBesideLabel), {217, 161, 43}, "the button a finger holds, darker");
+
+    // The mouse neither drags the hold away nor lets go of the button.
+    Pointer(InputEvent::Kind::Move, {540, 100});
+    Pointer(InputEvent::Kind::Release, play);
+    Frames(0.1);
+    EXPECT_TRUE(EventNames().empty()) << "the finger is still down";
+    ExpectColor(PixelAt(play + kBesideLabel), {217, 161, 43}, "the button, still held");
+
+    Pointer(InputEvent::Kind::Release, play, kFinger);
+    Frames(3.0);
+    EXPECT_FALSE(Lines("trigger", "toGame").empty());
+}
+
+TEST_F(WindowFrontEndTest, FingerLetGoElsewhereClicksNothingAndLeavesTheNextTapFree) {
+    Frames(0.2);
+    const glm::vec2 play = CenterOf("PlayButton");
+    Pointer(InputEvent::Kind::Press, play, kFinger);
+    Pointer(InputEvent::Kind::Move, {540, 100}, kFinger);
+    Pointer(InputEvent::Kind::Release, {540, 100}, kFinger);
+    Frames(2.0);
+    EXPECT_TRUE(EventNames().empty());
+    EXPECT_TRUE(Lines("trigger", "toGame").empty());
+
+    ClickAt(play, kSecondFinger);
+    Frames(3.0);
+    EXPECT_FALSE(Lines("trigger", "toGame").empty()) << "another finger's tap counts";
 }
 
 TEST_F(WindowFrontEndTest, TextFieldTakesTypingCompositionBackspaceAndEnter) {
@@ -303,6 +336,46 @@
     EXPECT_EQ(Lines("judge").size(), 1u) << "without the focus the letter presses its key";
 }
 
+TEST_F(WindowFrontEndTest, FingerFocusesATextFieldAndASecondFingerDoesNotTakeTheFocus) {
+    Frames(0.2);
+    engine::ui::InputField& field = AddField();
+    const glm::vec2 at = CenterOf("NameField");
+    Pointer(InputEvent::Kind::Press, at, kFinger);
+    ClickAt({540, 100}, kSecondFinger);
+    Pointer(InputEvent::Kind::Release, at, kFinger);
+    ASSERT_TRUE(field.IsFocused());
+    Frames(0.1);
+    EXPECT_TRUE(window->TextInputStarted());
+    Typed(InputEvent::Kind::Text, "Ив");
+    EXPECT_EQ(field.GetText(), u"Ив");
+
+    // The same with the focus already there: the second finger's tap elsewhere is no click.
+    Pointer(InputEvent::Kind::Press, at, kFinger);
+    ClickAt({540, 100}, kSecondFinger);
+    Pointer(InputEvent::Kind::Release, at, kFinger);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), u"Ив");
+
+    ClickAt({540, 100}, kFinger);
+    EXPECT_FALSE(field.IsFocused()) << "a finger alone takes the focus away";
+    Frames(0.1);
+    EXPECT_FALSE(window->TextInputStarted());
+}
+
+TEST_F(WindowFrontEndTest, FingerPressesAKeyAndASecondFingerPressesNone) {
+    Frames(0.2);
+    ClickAt(CenterOf("PlayButton"), kFinger);
+    Frames(7.0);  // on the battle screen, the keys pressable
+    const glm::vec2 key = CenterOfKey(u'c');
+    Pointer(InputEvent::Kind::Press, key, kFinger);
+    ClickAt(CenterOfKey(u'd'), kSecondFinger);
+    Pointer(InputEvent::Kind::Release, key, kFinger);
+    const auto judged = Lines("judge");
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0]["letter"], "c");
+    EXPECT_EQ(judged[0]["side"], "Player");
+}
+
 TEST_F(WindowFrontEndTest, SliderFollowsADraggingPointer) {
     Frames(0.2);
     engine::Object& track = AddOnTop("TimeScaleSlider", {140, 1500}, {800, 80});
@@ -319,4 +392,31 @@
     EXPECT_FLOAT_EQ(slider.Value(), 4) << "let go, it stays";
 }
 
+TEST_F(WindowFrontEndTest, SliderFollowsTheFingerThatHoldsItAndNoOtherPointer) {
+    Frames(0.2);
+    engine::Object& track = AddOnTop("TimeScaleSlider", {140, 1500}, {800, 80});
+    auto& slider = track.AddComponent<engine::ui::Slider>();
+    slider.SetRange(0, 4);
+    Pointer(InputEvent::Kind::Press, {140 + 80, 1540}, kFinger);
+    EXPECT_NEAR(slider.Value(), 0.4f, 0.01f);
+
+    // Others on the same slider neither move it nor end the drag.
+    for (const std::int64_t other : {kSecondFinger, InputEvent::MOUSE}) {
+        Pointer(InputEvent::Kind::Press, {140 + 600, 1540}, other);
+        Pointer(InputEvent::Kind::Move, {140 + 400, 1540}, other);
+        Pointer(InputEvent::Kind::Release, {140 + 400, 1540}, other);
+        EXPECT_NEAR(slider.Value(), 0.4f, 0.01f) << "pointer " << other;
+    }
+    Pointer(InputEvent::Kind::Move, {140 + 600, 1540}, kFinger);
+    EXPECT_NEAR(slider.Value(), 3, 0.01f);
+    Pointer(InputEvent::Kind::Release, {140 + 600, 1540}, kFinger);
+
+    // Let go, it is the mouse's to take.
+    Pointer(InputEvent::Kind::Press, {140 + 200, 1540});
+    EXPECT_NEAR(slider.Value(), 1, 0.01f);
+    Pointer(InputEvent::Kind::Move, {140 + 600, 1540}, kFinger);
+    EXPECT_NEAR(slider.Value(), 1, 0.01f) << "the finger no longer holds it";
+    Pointer(InputEvent::Kind::Release, {140 + 200, 1540});
+}
+
 }  // namespace
